The FlushSet tests accept behaviour they are meant to rule out. The ReplacedFiles test only counts open descriptors, so holding the wrong files would pass, and nothing checks that a second release leaves alone a descriptor opened since the first. In the concurrent FlushAll test the callers start one after another, and the folder they share always succeeds, so a lost failure would go unseen. Please make the tests check which files are held, before and after a rename, that released files are closed once, and that a failure the callers share reaches each of them.

The ReplacedFiles test measures everything through OpenDescriptors(), which returns a number and nothing else. After the six Hold calls it expects before + 2, and the trailing comment says that those two are a.OUT and b.OUT. The comment is the only place where that claim is made. The promise of ReplacedFiles is that the old plain file stays open across the rename which takes its name away, so the test should be about particular files and not only about how many descriptors exist.

Take an implementation that wrongly keeps pipe.OUT and folder.OUT and skips the two plain files. The count is before + 2, Release brings it back to before, and the present test passes. If the test asks how many descriptors are open on the file that was a.OUT, that implementation gives 0 where 1 is expected, and the test fails. I keep the count as well, because it still proves that nothing besides the two files stays open.

A path cannot serve as the identity here, because the rename gives the name a.OUT to a different file. The device and inode pair can, since it belongs to the file and an inode is not reused while a descriptor is open on it. I record the pair for a.OUT and b.OUT before anything is held. Calling stat on each entry of /proc/self/fd then reaches the open file even when it no longer has a name. Reading the link text of those entries and looking for a suffix that marks a deleted file would also work, but it depends on how the kernel words that text, and comparing numbers is sturdier.

With that in place, the moment after the rename can be checked. The old a.OUT must still be open once, which is the purpose of holding it, and the file that now bears the name must not be open at all. At present nothing is examined between the rename and Release, so an object that dropped its files early would be noticed only if it did so before the earlier count. I also check that the b.OUT held after Release is really open. Today a Hold that silently did nothing on a reused object would pass, because the count is next taken after the object has been destroyed.

The second gap concerns closing a descriptor twice. The destructor calls Release, so an object that is released by hand is always released again when it goes out of scope. If Release closed its descriptors but kept their numbers, the second call would close whatever has taken those numbers in the meantime. The count cannot show this in the present test, because closing a number that is free merely fails, and b.OUT is meant to be closed at that point anyway.

To expose it, the test opens a file of its own between two releases. Suppose Hold gets descriptor 5 and Release closes it. The next open takes the lowest free number, which is 5 again. An object that remembers 5 would close the test's file on the second Release, and the number of descriptors open on that file would be 0 where 1 is expected. I check once after the second explicit Release and once more after the destructor, since both go through the same function. The test then closes its own descriptor and expects that to succeed.

In the concurrent test, every caller names dir.path() as a folder, and the expected outcome for it is 0. Zero is also what an outcome slot holds if it is initialised and never filled. If a shared round delivered the folder's outcome to only one of its callers and left the others at 0, the present comparison would be satisfied. What the callers share therefore has to fail, and with an error that cannot be mistaken for a caller's own missing file.

I use f0 named as a folder for this. It is a plain file, so the outcome is ENOTDIR, the same error that the case list expects for a.OUT named as a folder. It differs from the ENOENT of the odd callers' missing files, so a mixed-up outcome shows up as well. There is a further benefit: caller 0 names f0 as a file in the same calls and must get 0 for it. Merging requests by path alone, without regard to the folder flag, would give one of the two items the wrong result. A folder that does not exist would have been simpler, but its ENOENT would be indistinguishable from the odd callers' own failures.

The comment on this test speaks of callers at the same moment, yet each thread begins as soon as it is created, so early ones may be well into their 20 calls before the last one exists. A std::latch counted for all 24 callers lets them begin together. It cannot guarantee that any given round is shared, but it makes overlap much more likely from the first call. The codebase already uses std::span and defaulted comparisons, so C++20 is available.

I also compare the number of outcomes with the number of items. The present errors.at(i) throws when the result is too short, and an exception that leaves a thread function ends the whole test program, while a result that is too long goes unnoticed. Counting both as wrong keeps the report per caller. The comparison stays inside the thread and still writes only to that thread's own element of wrong, so no locking is needed.

The single-call list gets two small cases in the same spirit. A missing folder must give ENOENT, because so far only a missing file is covered there. The missing file is also named a second time, so that a repeated failure is reported at both positions; the existing repeat is of a file that succeeds, where a forgotten second outcome would again look like 0. These expectations rest on the documented contract that each item gets 0 or the errno of its failure, in order, so I expect FlushAll and ReplacedFiles to meet them as they stand.

@@ -1,12 +1,15 @@
 #include "platform/FlushSet.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -34,6 +37,8 @@
       {{dir / "a.OUT", true}, ENOTDIR},    // a file is no folder
       {{dir / "sub", true}, 0},
       {{dir / "a.OUT", false}, 0},         // named twice
+      {{dir / "gone", true}, ENOENT},
+      {{dir / "missing.OUT", false}, ENOENT},  // a failure named twice
   };
   std::vector<FlushItem> items;
   for (const Case& c : cases) items.push_back(c.item);
@@ -44,11 +49,14 @@
 }
 
 // Callers at the same moment share rounds (and a folder they all name), yet each gets back the outcome
-// of its own items and none waits for ever.
+// of its own items, also when what they share fails, and none waits for ever.
 TEST(FlushAll, CallersAtOnceGetTheirOwnOutcomes) {
   TempDir dir;
   constexpr int kCallers = 24, kCalls = 20;
   for (int t = 0; t < kCallers; ++t) WriteFile(dir / ("f" + std::to_string(t)), "x");
+  // Every caller names this file as a folder, which fails; caller 0 names it as the file it is, too.
+  const std::string noFolder = dir / "f0";
+  std::latch start(kCallers);
   std::vector<int> wrong(kCallers, 0);
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
@@ -56,18 +64,42 @@
       // Odd callers name a file that is not there, first or last.
       const std::string mine = dir / ("f" + std::to_string(t));
       const std::string missing = dir / ("none" + std::to_string(t));
+      start.arrive_and_wait();
       for (int call = 0; call < kCalls; ++call) {
         const bool missingFirst = call % 2 == 0;
-        std::vector<FlushItem> items{{mine, false}, {dir.path(), true}};
+        std::vector<FlushItem> items{{mine, false}, {dir.path(), true}, {noFolder, true}};
         if (t % 2 == 1) items.insert(missingFirst ? items.begin() : items.end(), {missing, false});
         const std::vector<int> errors = FlushAll(items);
-        for (size_t i = 0; i < items.size(); ++i)
-          if (errors.at(i) != (items[i].path == missing ? ENOENT : 0)) ++wrong[t];
+        if (errors.size() != items.size()) ++wrong[t];
+        for (size_t i = 0; i < items.size(); ++i) {
+          const FlushItem& item = items[i];
+          const int expected = item.path == missing ? ENOENT : item.folder && item.path == noFolder ? ENOTDIR : 0;
+          if (i >= errors.size() || errors[i] != expected) ++wrong[t];
+        }
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   for (int t = 0; t < kCallers; ++t) EXPECT_EQ(wrong[t], 0) << "caller " << t;
+}
+
+// A file by its device and inode, which stay its own when its name goes to another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// How many descriptors of this process are open on the file, whether or not it still has a name.
+size_t TimesOpen(const FileId& file) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == file) ++count;
+  }
+  return count;
 }
 
 size_t OpenDescriptors() {
@@ -85,21 +117,48 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.OUT").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("a.OUT", (dir / "link.OUT").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "folder.OUT").c_str(), 0700), 0);
+  const FileId oldA = IdOf(dir / "a.OUT"), oldB = IdOf(dir / "b.OUT");
   const size_t before = OpenDescriptors();
   {
     ReplacedFiles replaced;
     for (const char* name : {"a.OUT", "pipe.OUT", "link.OUT", "folder.OUT", "missing.OUT", "b.OUT"})
       replaced.Hold(dir / name);
     EXPECT_EQ(OpenDescriptors(), before + 2);  // a.OUT and b.OUT
+    EXPECT_EQ(TimesOpen(oldA), 1u);
+    EXPECT_EQ(TimesOpen(oldB), 1u);
     WriteFile(dir / "new", "new");
     ASSERT_EQ(::rename((dir / "new").c_str(), (dir / "a.OUT").c_str()), 0);
+    EXPECT_EQ(TimesOpen(oldA), 1u);                  // the old file outlives its name
+    EXPECT_EQ(TimesOpen(IdOf(dir / "a.OUT")), 0u);  // the new one is not held
     replaced.Release();
     EXPECT_EQ(OpenDescriptors(), before);
     replaced.Hold(dir / "b.OUT");
+    EXPECT_EQ(TimesOpen(oldB), 1u);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(testing::ReadFile(dir / "a.OUT"), "new");
 }
 
+// A descriptor's number is given out again once it is closed: releasing a second time, by hand or in the
+// destructor, must not close the file that has the number by then.
+TEST(ReplacedFiles, ClosesNothingItNoLongerHolds) {
+  TempDir dir;
+  WriteFile(dir / "old.OUT", "old");
+  WriteFile(dir / "other.OUT", "other");
+  const FileId other = IdOf(dir / "other.OUT");
+  int descriptor = -1;
+  {
+    ReplacedFiles replaced;
+    replaced.Hold(dir / "old.OUT");
+    replaced.Release();
+    descriptor = ::open((dir / "other.OUT").c_str(), O_RDONLY | O_CLOEXEC);  // takes the number just freed
+    ASSERT_GE(descriptor, 0);
+    replaced.Release();
+    EXPECT_EQ(TimesOpen(other), 1u);
+  }
+  EXPECT_EQ(TimesOpen(other), 1u);
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
 }  // namespace
 }  // namespace orvalen
